The world-state tests check the key order of the entity variables with a single damaged table, two keys whose item ids descend. Tables with a repeated key, with descending levels inside one item, or with a negative item id placed last are not tried. Nothing shows that an unusual but correct table, such as a completely full one, is still taken. Damaged records also reach only a client job that has already started, although a record may arrive earlier. Please cover these cases, so that a change to the acceptance rules cannot slip through in either direction.

The forged-record test builds a set of damaged world states and delivers each one to a client job. For the entity variables' key order it has one image, `unsorted_keys`, made from the words 1, 2, 5, 1 and 2: the keys (1, 2) and (5, 1), then the count. That image proves that a descending item id is refused. It says nothing about the rest of the ordering rule.

The rule has more parts than that. `Entity_Variables` documents its image as valid when the keys are in strictly ascending order, with the item id compared as a signed number first and the level id compared unsigned after it. So there are four properties: item before level, strictness, signed items and unsigned levels. The present pair touches only the first of them.

Take the keys (1, 2) and (1, 2) as an example. Neither key is less than the other, so a strict check refuses the table, while a check that merely forbids descending keys accepts it. With the present pair (1, 2), (5, 1), both checks refuse, because item 1 is below item 2 either way. If someone loosens the comparison by accident, the present test still passes. With the repeated key among the cases, the client ends as succeeded instead of failed and the case is reported by name.

The second example is the pair (1, 1), (1, 0xFFFFFFFF). Read as a signed number, the second item id is -1, so it belongs before 1 and the table is out of order. Read as unsigned, it is the largest possible id and the table looks sorted. The present lines have no item id with the top bit set, so they cannot tell the two readings apart. The new case expects `state_failed`, which only the signed reading gives.

The pair (5, 2), (1, 2) covers the remaining refusal. Both item ids are 2, so the order rests on the level ids alone, and 5 before 1 is wrong. A comparison that forgot the level, but treated equal items as acceptable, would let this through. Together with the old pair, that makes four refused key orders, each wrong for a different reason.

Refusals alone are only half of the picture, because a check that refused too much would satisfy all of them. I therefore want a separate test with tables that are unusual but correct. Its first table is (7, 0xFFFFFFFF), (1, 1), (1, 2), (0x80000000, 2). The item ids read -1, 1, 2, 2, and the last two keys are ordered by level 1 and level 0x80000000, which ascend only when compared unsigned. The leading key also has level 7 ahead of level 1, which is fine because the item decides first.

The second correct table is full: `Entity_Variables_Max_Entries` keys of level 1 with item ids counting up from 0. The image rule allows at most that many keys, so a full table has to be taken, and an off-by-one in the limit would show here. For both tables the test expects `state_succeeded` and then compares the client's written image with the delivered bytes. That comparison matters, since a job that reported success without storing the table would otherwise pass.

The other gap is timing. The loop over the cases calls `Start` first and delivers the record afterwards, so each damaged record meets a job that is already waiting. The job's own description says that a record which comes early is held until the job's turn, and that a damaged one makes the start-up fail while the client's data stays as it was. Those two statements together describe a path that the loop never takes with damaged bytes.

I run the whole list in both orders instead of picking one or two records for the early path. The empty record is a good reason for that: a held record of zero bytes is easy to confuse with no record at all, and then the job would stay running instead of failing. The expected result is the same in both orders, `state_failed` and an image equal to `m_client_before`, so the checks inside the loop keep their form. I add the timing to the failure message, because the case name alone would no longer say which run broke.

To build the key tables I want one helper, `Jobs_Image_With_Keys`, and not another block of offsets per case. The present block creates fresh data, copies four words over the object, copies the count behind the entries and stores the result. Repeating that for each new table would bury the only interesting part, which is the keys. With the helper, each case reads as its list of keys with one comment on why it is wrong.

The obvious alternative is `Entity_Variables::Set`, which is the normal way to fill a table. It cannot do this job, because it inserts a key at its sorted place and overwrites the value of a key that is already there. A repeated or descending key would never reach the image. So the helper writes the bytes directly, as the present block does, at the same offset of 12 bytes per entry for the count.

The helper also gives each key a value, its position plus one, placed behind the room for the keys at 8 bytes per key. With all values zero, the accepted tables could lose their values on the way without any check noticing. This does mean that the old descending pair now carries the values 1 and 2 where it carried zeros before. Its keys, its count and its expected refusal are the same, and the rule for a valid image does not look at the values.

A few details need care. The client's data is shared by every case and by both delivery orders, so the comparison with `m_client_before` after each run still catches damage that a previous record left behind. A new job is made for each run, so a held record cannot leak from one case into the next. In the test with correct tables the data is shared as well, but each comparison is against the record just delivered, so the order of the two tables does not matter.

The comments need to follow. The one above the helpers describes what the tests send, and it should mention the two delivery orders and the tables at the limits. The opening comment should say that forged records are refused whether or not the job has started. No production code has to change for any of this, since the expectations come from the documented key order, the documented capacity and the job's stated handling of early and damaged records.

@@ -1,5 +1,5 @@
 // The world state a host hands its co-op partner when a level starts: the client takes the host's,
-// refuses forged ones and waits for the job's turn.
+// refuses forged ones, whether its job has started or not, and waits for the job's turn.
 #include "Core/Log_Capture.h"
 #include "Game/Game_Save_Data.h"
 #include "Game/Level_Startup_Jobs.h"
@@ -15,8 +15,9 @@
 // Checks the job that passes a host's save data to its co-op partner, with the two jobs joined by
 // loopback networks. Data is compared through its written image, byte by byte, so a change in any
 // saved part shows. The tests send a real world state, then images that were damaged in one way
-// each, then records that come before the job has started or to the host. Forged images are
-// delivered straight into the client's network, without a host job.
+// each (to a waiting job and to one that has not started), then entity variables at the limits of
+// what is allowed, then records that come before the job has started or to the host. Forged images
+// are delivered straight into the client's network, without a host job.
 constexpr float Jobs_Step = 1.0f / 60.0f;
 
 // The image serves both as the yardstick for equal data and as the record itself: tests deliver
@@ -26,6 +27,28 @@
     Byte_Array bytes;
     data.Write_Image(bytes);
     return std::vector<u8>(bytes.Begin(), bytes.End());
+}
+
+// The image of fresh data whose entity variables are these keys in this order, each with its
+// position plus one as the value. Everything is written straight into the object's bytes, since
+// Set would sort the keys and merge equal ones.
+std::vector<u8> Jobs_Image_With_Keys(const std::vector<Entity_Variables::Key>& keys)
+{
+    Ref_Ptr<Save_Game_Data> data;
+    Create_Save_Game_Data(data);
+    Entity_Variables variables;
+    u8* const bytes = reinterpret_cast<u8*>(&variables);
+    const u32 count = static_cast<u32>(keys.size());
+    // The room for all keys comes first, at 8 bytes a key, then the room for all values, at 4
+    // bytes a value, then the count.
+    std::memcpy(bytes, keys.data(), keys.size() * sizeof(Entity_Variables::Key));
+    for (u32 i = 0; i < count; ++i) {
+        const u32 value = i + 1;
+        std::memcpy(bytes + Entity_Variables_Max_Entries * 8 + i * 4, &value, 4);
+    }
+    std::memcpy(bytes + Entity_Variables_Max_Entries * 12, &count, 4);
+    data->Get_Entity_Variables().Set(variables);
+    return Jobs_Image_Of(*data);
 }
 
 } // namespace
@@ -132,40 +155,74 @@
         forged->Get_Entity_Variables().Set(variables);
         bad_state = Jobs_Image_Of(*forged);
     }
-    std::vector<u8> unsorted_keys;
-    {
-        Ref_Ptr<Save_Game_Data> forged;
-        Create_Save_Game_Data(forged);
-        Entity_Variables variables;
-        // The first four words are two keys of 8 bytes, the fifth is the count of 2. The second
-        // word of a key decides the order first, so (1, 2) before (5, 1) is wrong although 1 is
-        // less than 5.
-        const u32 words[5] = {1, 2, 5, 1, 2}; // keys (1, 2) then (5, 1): item 2 before item 1
-        std::memcpy(reinterpret_cast<u8*>(&variables), words, 16);
-        std::memcpy(reinterpret_cast<u8*>(&variables) + Entity_Variables_Max_Entries * 12, &words[4], 4);
-        forged->Get_Entity_Variables().Set(variables);
-        unsorted_keys = Jobs_Image_Of(*forged);
-    }
+    // A key is (level id, item id). The item id decides the order first, so (1, 2) before (5, 1)
+    // is wrong although 1 is less than 5.
+    const std::vector<u8> unsorted_keys = Jobs_Image_With_Keys({{1, 2}, {5, 1}});
+    // Within one item the level id decides.
+    const std::vector<u8> unsorted_levels = Jobs_Image_With_Keys({{5, 2}, {1, 2}});
+    // The order is strict, so a key may not come twice.
+    const std::vector<u8> repeated_key = Jobs_Image_With_Keys({{1, 2}, {1, 2}});
+    // Item ids are compared as signed numbers: 0xFFFFFFFF is -1 and belongs before 1.
+    const std::vector<u8> negative_item_last = Jobs_Image_With_Keys({{1, 1}, {1, 0xFFFFFFFF}});
     const struct {
         const char* what;
         std::vector<u8> bytes;
     } cases[] = {
         {"entity variable count", too_many_keys}, {"entity variable state", bad_state},
         {"entity variable keys out of order", unsorted_keys},
+        {"entity variable levels out of order", unsorted_levels},
+        {"entity variable key twice", repeated_key},
+        {"entity variable with a negative item last", negative_item_last},
         {"bad magic", bad_magic}, {"truncated", truncated}, {"one byte more", grown},
         {"element count", huge_count}, {"empty", {}},
     };
-    // A new job is made for each case but the client's data is shared, so damage done by one
-    // record would show up in the following cases too.
+    // Each record comes once to a job that waits for it and once to a job that has not started and
+    // holds it until its turn; the refusal must be the same.
+    for (const bool early : {false, true}) {
+        const char* const when = early ? ", before the job's start" : ", after the job's start";
+        // A new job is made for each case but the client's data is shared, so damage done by one
+        // record would show up in the following cases too.
+        for (const auto& c : cases) {
+            Ref_Ptr<Job_Serialize_World_State> client(
+                new Job_Serialize_World_State(m_client_data, m_client_data, &m_client_net));
+            if (!early)
+                client->Start();
+            m_client_net.Deliver(World_State_NLID, c.bytes.data(), static_cast<u32>(c.bytes.size()));
+            if (early)
+                client->Start();
+            client->Tick(Jobs_Step);
+            EXPECT_EQ(client->Get_State(), Basic_Task::state_failed) << c.what << when;
+            // Failing is not enough: a record must be checked in full before any of it is stored.
+            EXPECT_EQ(Jobs_Image_Of(*m_client_data), m_client_before) << c.what << when;
+        }
+    }
+}
+
+TEST_F(World_State_Test, Entity_Variables_At_The_Limits_Are_Taken)
+{
+    // The counterpart of the refusals: tables that are unusual but correct must get through.
+    std::vector<Entity_Variables::Key> full;
+    for (u32 i = 0; i < Entity_Variables_Max_Entries; ++i)
+        full.push_back({1, i});
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+    } cases[] = {
+        // Item -1 comes first although its level is the higher one; within item 2 the level
+        // 0x80000000 comes last, since levels are compared unsigned.
+        {"signed items and unsigned levels",
+         Jobs_Image_With_Keys({{7, 0xFFFFFFFF}, {1, 1}, {1, 2}, {0x80000000, 2}})},
+        {"full table", Jobs_Image_With_Keys(full)},
+    };
     for (const auto& c : cases) {
         Ref_Ptr<Job_Serialize_World_State> client(
             new Job_Serialize_World_State(m_client_data, m_client_data, &m_client_net));
         client->Start();
         m_client_net.Deliver(World_State_NLID, c.bytes.data(), static_cast<u32>(c.bytes.size()));
         client->Tick(Jobs_Step);
-        EXPECT_EQ(client->Get_State(), Basic_Task::state_failed) << c.what;
-        // Failing is not enough: a record must be checked in full before any of it is stored.
-        EXPECT_EQ(Jobs_Image_Of(*m_client_data), m_client_before) << c.what;
+        EXPECT_EQ(client->Get_State(), Basic_Task::state_succeeded) << c.what;
+        // The keys and their values must have arrived, not only the success.
+        EXPECT_EQ(Jobs_Image_Of(*m_client_data), c.bytes) << c.what;
     }
 }
 
